When a formula fails in the formula editor, the user gets too little help to repair it. OK reports the error and stays open without marking the faulty part, and Evaluate can fail to select it when the text has accented letters. If argument names are still to be replaced, nothing leads the user to them. The blinking lamp gives no reason at all. After a failed Evaluate or OK, the reported part, or the first argument name left, should be selected and the editor should have the focus. Hovering over the blinking lamp should show the error text.

The formula editor learns that a formula is bad in three ways: the lamp blinks, Evaluate raises an error, or OK refuses to close. Only Evaluate does anything to show where the fault lies, and it does that imperfectly. All three should answer the user's two obvious questions, which are what is wrong and where.

I start with the catch block in EvaluatePressed. It reads ErrorStart and ErrorLength from the formula and clamps both ends with text.size(). That text is a std::string holding UTF-8, so its size is a number of bytes, while ErrorStart and ErrorLength are declared as character counts and QTextCursor works in document positions. For plain ASCII the two agree, but for any accented letter the byte size is larger than the number of characters, so the limit is too high.

Take the text "été+", which has 4 characters and 6 bytes, and suppose the formula reports a start of 3 and a length of 3. The present lines compute an end of min(6, 6), so 6. The last valid position in that document is 4, and QTextCursor ignores a setPosition beyond it. The cursor therefore stays at 3 with nothing selected. With the limit taken from the document, characterCount() is 5, the length is 4, and the selection runs from 3 to 4, which marks the "+". Whether the formula often reports a range past the end still has to be checked, but the clamp exists precisely for that case and should work in it.

The second gap is in done. Its catch block calls UnRaiseError and returns, so the dialog stays open with the caret wherever it was. The evaluation is the same call that Evaluate makes, and the formula carries the same error range afterwards. There is no reason for OK to be less precise than Evaluate, so both should use one piece of code for the selection.

The third gap concerns argument names. EvaluateForDisplay raises message 2302 when placeholders are left, and that error is about the placeholders rather than about a range found by the analysis. The present code in EvaluatePressed selects whatever ErrorStart and ErrorLength hold at that moment, or nothing if the length is 0. For "Repeat(Texte, Nombre)" with both names still placeholders, the useful selection is "Texte", from 7 to 12, because typing then replaces it at once. The new lines give exactly that, whatever range the formula holds.

To recognise this case I test the error's number. ECorvalenError offers Number(), so a dynamic_cast from std::exception followed by a comparison with 2302 is enough. I considered choosing the placeholder whenever one is left, but a different error may point at an unrelated part of the formula, and that range should win then. Comparing the message text would be worse still, since the texts come from the language library.

The selection logic goes into free functions in the unnamed namespace: one finds the first placeholder run, one decides which extent belongs to an error, and one applies it to the editor. The class declaration lives in the header, and these helpers need nothing private beyond the editor and the formula, which the callers can pass. Keeping the decision separate from the cursor work also makes the order of the two rules easy to read.

The selection is still made before UnRaiseError, as in Evaluate today, so the fault is marked while the message is being read. After the message I give the focus to meFormula. Without that, the focus probably stays on the button that was pressed, and the user would have to click into the text, which destroys the selection just made. This applies to Evaluate and OK alike and is a small change that users will notice.

The selection is not made under quiet_, and I leave it that way because the present code in EvaluatePressed does the same. The cursor signal then probably lets the placeholder rule widen a range that cuts into an argument name. For the placeholder extent itself there should be nothing to widen, since it already covers the whole run.

The lamp is the remaining gap. SetCheckLed stores the state and shows a colour, but red or yellow alone does not say which error was found, and OK is disabled while the lamp blinks. CheckFormula returns only a state and a type, so no message is at hand when the lamp is set. The tooltip therefore asks for the reason on demand: when the mouse rests on the blinking lamp, the text is evaluated once more and the text of the error raised is shown. EvaluateForDisplay is a dry run by its own contract, so hovering triggers no side effect.

I prefer this to computing a tooltip in SetCheckLed. That would add a second evaluation to every keystroke for a text that is rarely read. Extending TFormulaCheck with a message would be the cleaner source in the long run, but that structure belongs to the rules outside the dialog, and the exception already carries what is needed.

Two details of the tooltip matter. Error texts may quote parts of the formula, and a formula can contain "<" or "<>", which Qt might take for markup. The reason is therefore escaped and wrapped in a qt element, which also lets a long message wrap. The other detail is age: a tooltip can stay on screen while the user types, so SetCheckLed hides it whenever a new state is set. The blink timer changes only the blink phase and the pixmap and does not go through SetCheckLed, so blinking does not hide the tooltip.

While Evaluate is held down the editor shows the value rather than the formula, and the lamp is set to ledOff. The tooltip branch requires a blinking state, so the value is never evaluated as if it were a formula. If the evaluation unexpectedly succeeds while the lamp blinks, the reason is empty and any open tooltip is hidden. In the event filter I test the event type before comparing with imLed, so the pointer is read only for tooltip events.

Tests should pin down the selection after a failed EvaluatePressed for a text with accented letters, with the expected positions counted in characters. A second case inserts Repeat, calls EvaluatePressed and expects "Texte" to be selected. A third calls done(QDialog::Accepted) on a formula that fails and expects the dialog to stay open with the fault selected. For the lamp, a QHelpEvent sent to imLed while it is red should give a non-empty QToolTip::text(), and the same event with a green lamp should show no reason.

@@ -5,7 +5,8 @@
  * to Changed(), which checks the joined text, sets the lamp and OK button and colours the text.
  * While quiet_ is above zero the editor's signals are ignored, so code that edits the text raises
  * it, lowers it again and calls Changed() itself where a check is wanted. The caller's formula
- * object is worked on directly throughout.
+ * object is worked on directly throughout. When Evaluate or OK fails, the part at fault is selected
+ * before the message is shown; resting the mouse on the blinking lamp tells the reason as well.
  */
 #include "designer/gui/formula_editor_form.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "env/environment.h"
@@ -97,6 +99,63 @@
   return pixmap;
 }
 
+// The number of the error that design::EvaluateForDisplay raises while argument names are left.
+constexpr int kArgumentNamesLeft = 2302;
+
+// The extent [start, end) of the first placeholder run of the text, or none.
+std::optional<std::pair<int, int>> FirstPlaceholder(QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().property(kPlaceholder).toBool())
+        return std::make_pair(fragment.position(), fragment.position() + fragment.length());
+    }
+  return std::nullopt;
+}
+
+// The extent [start, end) of the text that `error` is about, or none when nothing points at a
+// part of it. `error` must come from the last evaluation of `formula`, whose error range is read.
+std::optional<std::pair<int, int>> FaultyPart(QTextDocument& document,
+                                              const TCustomFormula& formula,
+                                              const std::exception& error) {
+  // This error is about the placeholders, whatever range the formula holds: the first of them is
+  // the one to replace next.
+  const auto* numbered = dynamic_cast<const ECorvalenError*>(&error);
+  if (numbered && numbered->Number() == kArgumentNamesLeft)
+    if (const auto placeholder = FirstPlaceholder(document)) return placeholder;
+  if (formula.ErrorLength <= 0) return std::nullopt;
+  // The range counts characters, so it is cut to the document's length and not to the size of the
+  // UTF-8 text, which is larger as soon as there is an accented letter. A cursor ignores a
+  // position beyond the end, and the selection would be lost.
+  const int length = document.characterCount() - 1;
+  const int start = std::min(int(formula.ErrorStart), length);
+  const int end = std::min(int(formula.ErrorStart + formula.ErrorLength), length);
+  return std::make_pair(start, end);
+}
+
+// Selects the part of the text that `error` is about; without one the selection stays as it is.
+void SelectFaultyPart(QTextEdit& editor, const TCustomFormula& formula,
+                      const std::exception& error) {
+  const auto part = FaultyPart(*editor.document(), formula, error);
+  if (!part) return;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(part->first);
+  cursor.setPosition(part->second, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// The message of the error that evaluating the text raises, empty when it raises none. Like every
+// evaluation of the editor this is a dry run.
+QString ErrorReason(TCustomFormula& formula, const std::string& text, TDataType expected,
+                    bool placeholdersLeft) {
+  try {
+    design::EvaluateForDisplay(formula, text, expected, placeholdersLeft);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
 // The extent [start, end) of the placeholder run holding the character at
 // `position`, or none.
 std::optional<std::pair<int, int>> PlaceholderAt(QTextDocument& document, int position) {
@@ -131,6 +190,8 @@
   imLed = new QLabel(this);
   imLed->setObjectName("imLed");
   imLed->setFixedSize(16, 16);
+  // The lamp's tooltip is made on demand in eventFilter, from the error of the current text.
+  imLed->installEventFilter(this);
   // Each tick swaps the lamp between led_ and the off picture, so a blinking lamp takes one second
   // for a full cycle. led_ itself stays unchanged by the blinking.
   tmBlink.setInterval(500);
@@ -535,6 +596,8 @@
 }
 
 void TDlgFormulaEditorForm::SetCheckLed(design::TLedState state) {
+  // A reason still on screen belongs to the text checked before.
+  QToolTip::hideText();
   led_ = state;
   imLed->setPixmap(LedPixmap(state));
   imLed->setProperty("ledState", int(state));
@@ -588,16 +651,11 @@
     SetCheckLed(design::ledOff);
   } catch (const std::exception& e) {
     btEvaluate->setDown(false);
-    // The part of the formula that the error reports is selected before the message is handled,
-    // with both ends cut to the text's size.
-    if (formula_.ErrorLength > 0) {
-      QTextCursor cursor = meFormula->textCursor();
-      cursor.setPosition(std::min(formula_.ErrorStart, int(text.size())));
-      cursor.setPosition(std::min(formula_.ErrorStart + formula_.ErrorLength, int(text.size())),
-                         QTextCursor::KeepAnchor);
-      meFormula->setTextCursor(cursor);
-    }
+    // Selected before the message is handled, so the user sees the part at fault while reading it.
+    // The focus goes to the editor afterwards, where typing replaces the selection.
+    SelectFaultyPart(*meFormula, formula_, e);
     UnRaiseError(e);
+    meFormula->setFocus();
   }
 }
 
@@ -643,6 +701,22 @@
       return true;
     }
   }
+  // The blinking lamp tells why the formula is refused. The text is evaluated only when the mouse
+  // rests there, not at every keystroke. While Evaluate shows a value the lamp is off, so the
+  // value is never taken for a formula here.
+  if (event->type() == QEvent::ToolTip && watched == imLed && design::LedBlinks(led_)) {
+    const QString reason =
+        ErrorReason(formula_, EditorFormula(), expected_, !NoArgumentNameLeft());
+    if (reason.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped, because a message may quote a formula with "<" or "<>" in it; as rich text a long
+      // message is also wrapped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<qt>" + reason.toHtmlEscaped().replace("\n", "<br>") + "</qt>", imLed);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -656,7 +730,10 @@
       try {
         design::EvaluateForDisplay(formula_, text, expected_, !NoArgumentNameLeft());
       } catch (const std::exception& e) {
+        // As for Evaluate: the part at fault is selected and ready to be typed over.
+        SelectFaultyPart(*meFormula, formula_, e);
         UnRaiseError(e);
+        meFormula->setFocus();
         return;  // stays open
       }
     }
